Double-clicking a word selects only part of it when its letters are formatted differently. If "inter" is plain and "national" is bold, a double-click on "national" leaves "inter" out, so deleting or reformatting the word damages it.

A double-click should select the whole word when it changes format in the middle of a line, whichever part is clicked. The selection should still end at blanks, at punctuation, and at anything on the line that is not text. A word in a single format that wraps onto the next line should still be selected whole, as it is today.

A double-click finds its word with two loops, one walking back from the clicked place and one walking forward. Each loop asks FindWordStart or FindWordEnd for the word's bound within one layout box. An answer of 1 means that the word runs on past the box, so the loop looks at the neighbouring box and decides whether to continue there.

That decision is where a mixed-format word gets cut. The backward loop gives up as soon as `!b->GetStart()` holds, which is the case when the box begins at offset 0 of its run. The forward loop gives up when `next->GetElement() != b->GetElement()`. Both conditions mean the same thing: the walk never leaves the text run that was clicked. A change of format inside a word starts a new run, so the word ends there for the double-click although the reader sees no gap.

Take a line where "inter" is one plain run and "national" is a bold run directly after it, each in one box starting at 0. A double-click on the first "a" of "national" gives a backward walk that reaches offset 0 of the bold run. The previous box exists and shows text, but `!b->GetStart()` is true, so the start is set to offset 0 of "national". The forward walk ends at offset 8, and the selection holds 8 letters out of 13.

The opposite click fails in the same way. On the "t" of "inter" the backward walk ends at offset 0, which is right. The forward walk reaches offset 5 and finds a next box that belongs to another element, so it stops. Only "inter" is selected. Which part the user gets depends on where the pointer was, and neither answer is the word.

The two loops ask one question from opposite sides: given two neighbouring boxes, does a word go on from the first into the second? I want that question in one function, WordRunsOn, which takes the earlier box and the later one. At present the two conditions are written separately and are not quite the same, since only the forward loop compares elements. Adding the new rule to both would give them another chance to drift apart.

For two boxes of the same run, the rule stays as it is now. The later box has to begin where the earlier one ended, at an offset other than 0, and the bytes on both sides of the boundary have to be word bytes. This covers a long word that is broken across two lines, and I deliberately put no condition on the line there. With boxes covering offsets 0 to 40 and 40 to 60 of one run, the walk still passes offset 40 when word characters meet at it.

For two boxes of different runs, offsets cannot be compared, because each run counts from 0. Here I require that both boxes are on the same line, that the later box begins at offset 0 of its run, and that neither box is empty. The first condition keeps paragraphs apart. The last word of one paragraph and the first word of the next can be neighbouring text in the list of boxes, and joining them would be much worse than today's short selection.

The cost of the same-line condition is that a word whose format changes exactly at a wrap is still selected up to the wrap. CLayoutLine has an m_bSoftBreak member that might tell a wrap from a real break, but I would have to check how the layout sets it before relying on it. The wanted outcome concerns a change of format within a line, so I prefer the condition that cannot join separate paragraphs.

The check for empty boxes is needed for safety, not only for tidiness. The byte before the boundary is read at `before->GetEnd() - 1`, which is -1 for an empty box at the start of its run. The present backward loop avoids this through its test for a nonzero start, and the forward loop mostly avoids it by staying inside one run. Once different runs may join, the check has to be explicit and has to come before either byte is read.

Everything that is not text remains a boundary. If RunOf gives nothing for either box, WordRunsOn answers false, so a picture between two pieces of text ends the word as before. Blanks and punctuation are handled by the IsWordByte tests on both sides. With "see " in plain text and "here" in bold, a double-click on "here" looks at the blank at the end of "see " and stops, so the selection is still just "here".

I also move the two walks into WordStartFrom and WordEndFrom. Each takes the list of lines and the clicked place and returns the bound it finds. With the decision in WordRunsOn, the walks become short mirror images, and the double-click handler only says that it wants the start and the end. These functions need nothing from the view beyond its lines, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

Running the first example through the new code, the backward walk again reaches offset 0 of "national". WordRunsOn sees two different runs on one line, a later box that starts at 0, two boxes with text, and "r" next to "n", so the walk continues at offset 5 of "inter" and ends at offset 0 there. The forward end stays at offset 8 of "national", and all 13 letters are selected. A click in "inter" gives the same two ends. A word in three or more formats works as well, because the loop asks the question again at every boundary.

The code after the walks needs no change. It builds the anchor and the extent from `start` and `end` through PointOf, and nothing in it assumes that both places are in the same element. A selection over several runs is also nothing new, since dragging the mouse already produces one. The context menu calls OnLButtonDblClk too, so a word it selects that way will be whole by the same rule.

A test should double-click each part of a two-format word and expect the same selection both times, then do the same with the middle part of a three-format word. It should also pin the limits: a blank at the change of format, a picture between two runs, and the last word of a paragraph followed by another paragraph. A long word in a single format that wraps is worth keeping in the set, because it exercises the branch that must behave as before. The one assumption I would confirm along the way is that FindWordStart and FindWordEnd answer 1 at the edge of a run as well as at the edge of a box inside it. The present loops already test for that situation, so this is probably so.

@@ -1,16 +1,75 @@
-// The mouse in the page view: pressing, dragging a selection out, double-clicking a word,
-// handing a press that lands in a table cell to the cell's view, and the pointer's shape.
+// The mouse in the page view: pressing, dragging a selection out, double-clicking a word (whole,
+// also when its letters differ in format), handing a press that lands in a table cell to the
+// cell's view, and the pointer's shape.
 
 #include <cstdlib>
 
 #include "elements/Composite.h"
 #include "elements/TString.h"
+#include "view/LayoutPosition.h"
+#include "view/LineList.h"
 #include "view/PageView.h"
 #include "view/PageViewDetail.h"
 #include "view/TextMeasure.h"
 
 using namespace ElementType;
 using namespace PageViewDetail;
+
+namespace {
+
+// Whether a word goes on from the box `before` into `after`, the next box of the list: both show
+// text, no text is left out between them, and word characters meet where they touch. Either may
+// be null (the list ends there).
+bool WordRunsOn(CLayoutBox* before, CLayoutBox* after)
+{
+    if (!before || !after || !RunOf(before) || !RunOf(after)) return false;
+    if (before->GetElement() == after->GetElement()) {
+        // One run in two boxes, on one line or on two: the second takes up where the first ended.
+        if (!after->GetStart() || after->GetStart() != before->GetEnd()) return false;
+    } else {
+        // The format changes between two runs. Only on the same line are they surely text of the
+        // same paragraph; an empty run has no character to look at.
+        if (before->GetLine() != after->GetLine() || after->GetStart()) return false;
+        if (before->GetStart() == before->GetEnd() || after->GetStart() == after->GetEnd()) return false;
+    }
+    return IsWordByte(RunOf(before)->GetText()[before->GetEnd() - 1]) &&
+           IsWordByte(RunOf(after)->GetText()[after->GetStart()]);
+}
+
+// The start of the word around a place in a text box, across the boxes before it, of its run and
+// of the runs it continues, when the word begins in one of them.
+CLayoutPosition WordStartFrom(const CLineList& lines, CLayoutPosition pos)
+{
+    CLayoutBox* box = pos.m_pBox;
+    while (FindWordStart(pos, *box) == 1) {
+        CLayoutBox* prev = lines.GetPrevBox(box);
+        if (!WordRunsOn(prev, box)) {
+            pos.Set(box, box->GetStart());
+            break;
+        }
+        box = prev;
+        pos.Set(box, box->GetEnd());
+    }
+    return pos;
+}
+
+// The end of the word around a place in a text box, across the boxes after it in the same way.
+CLayoutPosition WordEndFrom(const CLineList& lines, CLayoutPosition pos)
+{
+    CLayoutBox* box = pos.m_pBox;
+    while (FindWordEnd(pos, *box) == 1) {
+        CLayoutBox* next = lines.GetNextBox(box);
+        if (!WordRunsOn(box, next)) {
+            pos.Set(box, box->GetEnd());
+            break;
+        }
+        box = next;
+        pos.Set(box, box->GetStart());
+    }
+    return pos;
+}
+
+} // namespace
 
 void CPageView::OnLButtonDown(int x, int y, bool shift)
 {
@@ -183,33 +242,9 @@
     CLayoutBox* box = place.m_pos.m_pBox;
     if (!RunOf(box)) return;
     ClearSelection();
-    // The word's start, across the boxes of its run before it when it begins in one of them.
-    CLayoutPosition start = place.m_pos;
-    CLayoutBox* b = box;
-    while (FindWordStart(start, *b) == 1) {
-        CLayoutBox* prev = m_lines.GetPrevBox(b);
-        if (!prev || !RunOf(prev) || !b->GetStart() || b->GetStart() != prev->GetEnd() ||
-            !IsWordByte(RunOf(prev)->GetText()[prev->GetEnd() - 1]) ||
-            !IsWordByte(RunOf(b)->GetText()[b->GetStart()])) {
-            start.Set(b, b->GetStart());
-            break;
-        }
-        b = prev;
-        start.Set(b, b->GetEnd());
-    }
-    CLayoutPosition end = place.m_pos;
-    b = box;
-    while (FindWordEnd(end, *b) == 1) {
-        CLayoutBox* next = m_lines.GetNextBox(b);
-        if (!next || !RunOf(next) || next->GetStart() != b->GetEnd() || next->GetElement() != b->GetElement() ||
-            !IsWordByte(RunOf(b)->GetText()[b->GetEnd() - 1]) ||
-            !IsWordByte(RunOf(next)->GetText()[next->GetStart()])) {
-            end.Set(b, b->GetEnd());
-            break;
-        }
-        b = next;
-        end.Set(b, b->GetStart());
-    }
+    // The whole word, whichever of its boxes and runs was pressed.
+    const CLayoutPosition start = WordStartFrom(m_lines, place.m_pos);
+    const CLayoutPosition end = WordEndFrom(m_lines, place.m_pos);
     m_caret.Selection().m_anchor = CPagePlace{start, m_caret.PointOf(start)};
     m_caret.Selection().m_extent = CPagePlace{end, m_caret.PointOf(end)};
     m_caret.Selection().m_bActive = true;
